Comparing two files always goes through their contents once both are open, even when the answer is already known. Two large files of different lengths can be read for a long time before they are reported different, and two names of one file are read twice over. CompareFichiers should answer at once in those two situations, and still honour a byte count. A file whose announced size cannot be trusted, such as one under /proc or /sys, must still be judged by its content. When the answer is known without reading, a read failure no longer comes into play.

CompareFichiers has one shortcut today: it returns the default result, 0, when premier and second are the same string. Otherwise it opens both files, reports -1 or -2 if an open fails, and goes straight on to the buffers for a chunked comparison. Nothing between the opens and the buffers looks at how long the files are or whether they are the same file. The answer therefore has to come from reading bytes.

That costs the most when the files agree for a long stretch. Take a file of 5,000,000,000 bytes and a copy with one byte appended, with nOctets at 0. Under the present lines both are opened and the difference can only show at the very end of the reading. With the new lines the two lengths are 5,000,000,000 and 5,000,000,001, so the function returns 1 before it allocates a buffer. Two hard links to one file are the opposite case: the strings differ, so the present shortcut misses them and the file is read through two descriptors. The new lines see the same st_dev and st_ino and return 0.

The information is nearly free. OpenRegularForReading already checks the descriptor with fstat and fills a stat64 when it is given one, so I pass stA and stB to the two opens. A separate stat on the names would be a second lookup, and the name could point to another file by then. Because the status is taken from the descriptor, the verdict is about the files that were actually opened. The open errors also keep their place: a missing second file still gives -2, since the status is only consulted after both checks.

The byte count needs care, because unequal sizes do not mean unequal answers when only a prefix is compared. nPortee therefore reduces each size to the part that counts, which is the smaller of the size and nOctets when nOctets is positive. With sizes 100 and 200 and a count of 50, both give 50 and nothing is concluded, so the contents are compared as before. With sizes 30 and 200 and the same count, the values are 30 and 50, and the result is 1, because the first file ends before the requested range does. A count of 0 means the whole files, and split_functions.cpp already turns a negative count into 0.

The real trap is that a regular file can announce a size that is not the length of its content. Files under /proc commonly report 0, and attributes under /sys commonly report 4096 while yielding a few bytes. Comparing such an attribute with a saved 5-byte copy by size alone would set 4096 against 5 and wrongly answer 1. These files occupy no blocks, so nPortee gives no value when st_blocks is 0 or the size is not positive. Some ordinary files, such as very small ones stored in the inode or ones that are all hole, may also have no blocks. They are merely read, which costs time but cannot give a wrong answer.

Equal lengths prove nothing about the bytes, so nVerdictSansLire returns nullopt there and the comparison continues. I use std::optional instead of a special number because 0 and 1 are both real results and negative values already mean failures in ResultatCompare. The identity test comes before the size test, so it also applies to files without usable sizes. That matches what the equal-string shortcut already does for a single name.

One visible difference remains. If a disk error would have struck while reading two files of different trusted lengths, or one file under two names, the caller now gets 1 or 0 instead of -3. I think that is right, since the question has been answered without needing those bytes. Likewise, if a file grows after it is opened, the verdict rests on its length at opening.

Tests should pin down a hard link or symbolic link against its target giving 0, and different lengths giving 1 both with a count of 0 and with a count beyond the shorter file. A count inside the common prefix of two files of different lengths must still give 0, and equal lengths with one changed byte must give 1. A stable /proc or /sys file against a saved copy of its content should give 0, which guards the st_blocks condition.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "runtime/posix_io.h"
@@ -100,6 +102,27 @@
     }
 };
 
+// The bytes of a file that count in the comparison, by its size; nothing when the size cannot be
+// relied on.  Files the kernel produces on reading (/proc, /sys) announce a size that is not the
+// length of their content, and occupy no block: a file without blocks has to be read.
+std::optional<int64_t> nPortee(const struct stat64& st, int64_t nOctets) {
+    if (st.st_size <= 0 || st.st_blocks == 0) return std::nullopt;
+    const int64_t nTaille = st.st_size;
+    return nOctets > 0 && nOctets < nTaille ? nOctets : nTaille;
+}
+
+// The result of the comparison when the status of the open files settles it: 0 for one file
+// under two names, 1 for different lengths within the bytes compared; nothing when the contents
+// have to be read.
+std::optional<int> nVerdictSansLire(const struct stat64& stA, const struct stat64& stB,
+                                    int64_t nOctets) {
+    if (stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino) return 0;
+    const std::optional<int64_t> nA = nPortee(stA, nOctets);
+    const std::optional<int64_t> nB = nPortee(stB, nOctets);
+    if (nA && nB && *nA != *nB) return 1;
+    return std::nullopt;
+}
+
 // Reads up to n bytes (fewer only at the end of the file).
 ssize_t nLitTout(int fd, char* p, size_t n) {
     return yv::io::ReadAll(fd, p, n);
@@ -112,10 +135,17 @@
     ResultatCompare r;
     if (premier == second) return r;
     // Deliberate behaviour: files-copy-special-source (docs/deliberate-behaviour.md)
-    Fd a{yv::io::OpenRegularForReading(premier.c_str())};
+    struct stat64 stA = {};
+    Fd a{yv::io::OpenRegularForReading(premier.c_str(), 0, &stA)};
     if (a.n < 0) return {-1, errno, a.n == yv::io::kNotRegular};
-    Fd b{yv::io::OpenRegularForReading(second.c_str())};
+    struct stat64 stB = {};
+    Fd b{yv::io::OpenRegularForReading(second.c_str(), 0, &stB)};
     if (b.n < 0) return {-2, errno, b.n == yv::io::kNotRegular};
+    // Large files need not be read when their status already gives the answer.
+    if (const std::optional<int> nVerdict = nVerdictSansLire(stA, stB, nOctets)) {
+        r.nResultat = *nVerdict;
+        return r;
+    }
     // A count of bytes is compared in chunks too: the result is the same as with one read of
     // that size, without a buffer as large as the count.
     std::unique_ptr<char[]> ta(new (std::nothrow) char[kTamponCompare]);
